In the cached build, a second load of the library looks every mapped class up again, but field identifiers, method identifiers and enumeration constants found for the earlier load stay in use. If the new load sees different class objects, accesses go through identifiers that belong to the old ones, and callers can receive enumeration constants of the old class. After a load, the first use of a class should find its fields, methods and constants on the class that load found, and global references held for the previous load should be released. The default build must not change.

The cached build keeps six kinds of things: a global reference per class, a flag saying the fields of that class were searched for, a flag saying all of them were found, the field and method identifiers themselves, and a table of constants per enumeration. Each kind lives in its own global array. ResolveAtLoad walks only one of them, g_classes: it looks each class up by name, exchanges the global reference and deletes the old one. The other arrays are not touched there.

That is the cause of the problem. A jfieldID or jmethodID is only meaningful for the class it was obtained from, and an enumeration constant is an object of one particular class. The comment in ResolveAtLoad already says that classes are looked up at every load and that a class the loader no longer finds is forgotten, so repeated loads are an intended case. The code handles that case for the references and leaves everything derived from them behind.

Take a class whose field identifier is A on the class object found by the first load and B on the one found by the second. Today, after the second load, the JavaObject constructor sees a non-null entry in g_classes, which is the new class, and a true g_fieldsResolved, which describes the old one. It sets instance_ to true, and Get then calls ReadFieldById with A on an object of the new class. With the state separated per load, the constructor sees fieldsResolved as false, calls ResolveFields on the new class, and Get reads through B.

Methods and constants go wrong in the same way. Calling MethodOf for ClassId::Integer with kIntegerConstructor after a second load returns whatever CachedMethod stored during the first, because a non-null slot is returned at once. EnumConstant with number 2 walks the table in g_enums and returns a new local reference to the old class's constant, although enumClass is the new class. Under the new arrangement both slots are empty after the load, so the method is looked up on the class passed in and the table is read from the enumClass passed in.

The smallest remedy would be to clear the remaining arrays inside ResolveAtLoad. I do not like it, because the clearing would happen slot by slot while an SDK thread may be in the middle of an access. Such a thread could pair a new class reference with an old flag, or a true flag with an identifier just set to null. It would also leave the next person who adds an array to remember that it must be cleared as well, which is the very omission I am correcting.

Instead I put all the arrays into one struct, ResolvedIds, and keep a single atomic pointer to the current set. ResolveAtLoad builds a fresh set, fills in its classes, and publishes it with one exchange. Anything resolved later goes into the set that holds the reference it was resolved from. The functions that need a class and something derived from it, such as the constructor, Verified and ListMethod, take the set once and pass it on, so GlobalClass, ResolveFields and CachedMethod work on the same one.

I considered keeping the identifiers when the new lookup yields the same class object, using IsSameObject. That would save some lookups after a repeated load, but it adds a second path whose only benefit is speed at a moment that is rare. Starting empty is easier to reason about, and the cost is one round of lookups at first use, which the first load pays anyway.

There has to be a set before any load, because the accessors dereference the pointer without a null test. A static g_firstIds serves that purpose; static storage makes all its slots zero. Sets made at load time are created with parentheses, so they are value-initialised. That matters because, before C++20, a default-constructed std::atomic has no defined value, and a garbage pointer in a class slot would be taken for a resolved reference.

JavaObject remembers in checked_ and instance_ that its class was verified, and I cannot record there which set gave that answer, since the class is declared in a header that stays as it is. A load that falls between the check and the access therefore has to be harmless. For Get and Set it is: if the new set has no identifier yet, the id is null and they already go to GetFieldValue or SetFieldValue by name. DirectAfterCheck reads classComplete from the current set, so it answers false until the class is resolved again.

SetDirect and GetDirect are different, because they pass the identifier on without testing it. Today that is safe once Direct has said yes, since identifiers are not reset. With sets that start empty, a load arriving between Direct and SetDirect would hand a null jfieldID to WriteFieldById. I make both fall back to Set and Get when the identifier is null. In ordinary use this costs one comparison and makes no extra call to the VM, so the point of the direct path is kept.

References need an owner too. The current code deletes the previous class references after exchanging them, and I keep that. The constants in an EnumTable are described as kept for good, which is no longer right: they would pin the old class and pile up with each load. ReleaseReferences deletes both kinds for the replaced set, and the comment on the table changes accordingly.

The memory of the replaced set and its tables is not freed. A thread that took the pointer just before the exchange may still be reading an identifier or walking a table, and nothing here tells me when it is finished. Each new set links to the one before it, so the old memory remains reachable rather than lost. This costs a few arrays per load, which is acceptable because loads are rare. Such a late thread could still meet a deleted reference, which is already possible for class references today.

One neighbour deserves a check. The bridge has a process-wide frame object, g_frameInfoEx2, which the image callback fills. If it survives a load, it is an object of the old class, and using the new identifiers on it would be the same mistake in the other direction. The code that performs the load probably renews or drops it, but that still has to be confirmed.

A test for the cached build should call ResolveAtLoad twice with an environment whose second round returns different class objects and different identifiers. It should then pin down that a field read, a MethodOf call and an EnumConstant call all give the second round's results, and that the global references of the first round are deleted. A class that lacked a field in the first round but has it in the second should make Direct answer true after an access has resolved it. Conversely, a class missing in the second round should leave the VM's own error pending from FindClass, as it does now.

@@ -96,20 +96,46 @@
 #else
 
 // ---------------------------------------------------------------------------
-// Cached build: classes become global references once, each class's field identifiers are found
-// at its first use, and an object's class is checked once. Whatever cannot be resolved is left
+// Cached build: each load of the library makes its classes global references once, a class's field
+// identifiers are found at its first use since that load, and an object's class is checked once.
+// What was resolved for one load does not serve the next. Whatever cannot be resolved is left
 // to the lookup by name, so that Java sees exactly the error the default build raises.
 
 namespace {
 
-std::atomic<jclass> g_classes[kClassCount];
-std::atomic<bool> g_fieldsResolved[kClassCount];
-std::atomic<bool> g_classComplete[kClassCount];  // every field of the class was found
-std::atomic<jfieldID> g_fieldIds[kFieldCount];
+// Method identifiers a class keeps, one slot per method the bridge calls on it.
+constexpr const JavaMethod* kMethods[] = {&kListAdd,         &kListClear,  &kListGet,  &kListSize,
+                                          &kNoArgConstructor, &kIntegerConstructor, &kStringFromBytes,
+                                          &kEnumNumber};
+
+// The constants of an enumeration with their SDK numbers, read once per class and load.
+struct EnumTable {
+  // Global references, released when a later load replaces the set that holds the table.
+  std::vector<std::pair<unsigned int, jobject>> constants;
+};
+
+// Everything resolved since one load of the library. An identifier is good only for the class it
+// was found on, so it is kept beside that class's reference and goes out of use together with it.
+struct ResolvedIds {
+  std::atomic<jclass> classes[kClassCount];
+  std::atomic<bool> fieldsResolved[kClassCount];
+  std::atomic<bool> classComplete[kClassCount];  // every field of the class was found
+  std::atomic<jfieldID> fieldIds[kFieldCount];
+  std::atomic<jmethodID> methods[kClassCount][std::size(kMethods)];
+  std::atomic<EnumTable*> enums[kClassCount];
+  ResolvedIds* earlier;  // the set this one replaced: never freed, so kept reachable
+};
+
+ResolvedIds g_firstIds;  // serves until the first load; static storage starts it empty
+std::atomic<ResolvedIds*> g_ids{&g_firstIds};
+
+// The set of the latest load. An access that needs a class and something found on it takes the
+// set once, so that both come from the same load.
+ResolvedIds& CurrentIds() { return *g_ids.load(std::memory_order_acquire); }
 
 // The global reference to a class, made on first use; null when the class cannot be found.
-jclass GlobalClass(JNIEnv* env, ClassId cls) {
-  std::atomic<jclass>& slot = g_classes[IndexOf(cls)];
+jclass GlobalClass(JNIEnv* env, ResolvedIds& ids, ClassId cls) {
+  std::atomic<jclass>& slot = ids.classes[IndexOf(cls)];
   jclass global = slot.load(std::memory_order_acquire);
   if (global != nullptr || env->ExceptionCheck()) return global;
   ScopedLocalRef<jclass> local(env, env->FindClass(Info(cls).name));
@@ -124,8 +150,8 @@
 }
 
 // Fills the field identifiers of a class; a field it lacks keeps a null identifier.
-void ResolveFields(JNIEnv* env, ClassId cls, jclass global) {
-  if (g_fieldsResolved[IndexOf(cls)].load(std::memory_order_acquire)) return;
+void ResolveFields(JNIEnv* env, ResolvedIds& ids, ClassId cls, jclass global) {
+  if (ids.fieldsResolved[IndexOf(cls)].load(std::memory_order_acquire)) return;
   bool complete = true;
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (kFields[i].owner != cls) continue;
@@ -134,17 +160,17 @@
       env->ExceptionClear();
       complete = false;
     }
-    g_fieldIds[i].store(id, std::memory_order_relaxed);
-  }
-  g_classComplete[IndexOf(cls)].store(complete, std::memory_order_relaxed);
-  g_fieldsResolved[IndexOf(cls)].store(true, std::memory_order_release);
-}
-
-// Method identifiers a class keeps, one slot per method the bridge calls on it.
-constexpr const JavaMethod* kMethods[] = {&kListAdd,         &kListClear,  &kListGet,  &kListSize,
-                                          &kNoArgConstructor, &kIntegerConstructor, &kStringFromBytes,
-                                          &kEnumNumber};
-std::atomic<jmethodID> g_methods[kClassCount][std::size(kMethods)];
+    ids.fieldIds[i].store(id, std::memory_order_relaxed);
+  }
+  ids.classComplete[IndexOf(cls)].store(complete, std::memory_order_relaxed);
+  ids.fieldsResolved[IndexOf(cls)].store(true, std::memory_order_release);
+}
+
+// The identifier of a field since the latest load; null when the class lacks the field or has not
+// had its fields resolved since then.
+jfieldID FieldIdOf(FieldId field) {
+  return CurrentIds().fieldIds[IndexOf(field)].load(std::memory_order_relaxed);
+}
 
 size_t MethodSlot(const JavaMethod& method) {
   for (size_t i = 0; i < std::size(kMethods); ++i) {
@@ -153,11 +179,11 @@
   return std::size(kMethods);
 }
 
-jmethodID CachedMethod(JNIEnv* env, jclass cls, ClassId id, const JavaMethod& method) {
+jmethodID CachedMethod(JNIEnv* env, ResolvedIds& ids, jclass cls, ClassId id, const JavaMethod& method) {
   RETURN_IF_PENDING(env, nullptr);
   const size_t slot = MethodSlot(method);
   if (slot == std::size(kMethods)) return env->GetMethodID(cls, method.name, method.sig);
-  std::atomic<jmethodID>& cached = g_methods[IndexOf(id)][slot];
+  std::atomic<jmethodID>& cached = ids.methods[IndexOf(id)][slot];
   jmethodID found = cached.load(std::memory_order_acquire);
   if (found != nullptr) return found;
   found = env->GetMethodID(cls, method.name, method.sig);
@@ -165,11 +191,17 @@
   return found;
 }
 
-// The constants of an enumeration with their SDK numbers, read once per class.
-struct EnumTable {
-  std::vector<std::pair<unsigned int, jobject>> constants;  // global references, kept for good
-};
-std::atomic<EnumTable*> g_enums[kClassCount];
+// Gives up the global references of a set that a later load has replaced. The set and its tables
+// stay allocated: a thread that took the set just before may still be reading them.
+void ReleaseReferences(JNIEnv* env, ResolvedIds& ids) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    jclass global = ids.classes[i].exchange(nullptr, std::memory_order_acq_rel);
+    if (global != nullptr) env->DeleteGlobalRef(global);
+    const EnumTable* table = ids.enums[i].load(std::memory_order_acquire);
+    if (table == nullptr) continue;
+    for (const auto& constant : table->constants) env->DeleteGlobalRef(constant.second);
+  }
+}
 
 EnumTable* ReadEnumTable(JNIEnv* env, ClassId id, jclass enumClass) {
   const std::string valuesSig = std::string("()[") + Info(id).sig;
@@ -192,16 +224,17 @@
 
 JavaObject::JavaObject(JNIEnv* env, jobject obj, ClassId cls) : env_(env), obj_(obj), checked_(cls) {
   if (obj == nullptr) return;
+  ResolvedIds& ids = CurrentIds();
   // Resolved already: nothing to call, so no need to ask the VM for a pending exception.
-  if (g_classes[IndexOf(cls)].load(std::memory_order_acquire) != nullptr &&
-      g_fieldsResolved[IndexOf(cls)].load(std::memory_order_acquire)) {
+  if (ids.classes[IndexOf(cls)].load(std::memory_order_acquire) != nullptr &&
+      ids.fieldsResolved[IndexOf(cls)].load(std::memory_order_acquire)) {
     instance_ = true;
     return;
   }
   if (env->ExceptionCheck()) return;
-  jclass global = GlobalClass(env, cls);
+  jclass global = GlobalClass(env, ids, cls);
   if (global == nullptr) return;
-  ResolveFields(env, cls, global);
+  ResolveFields(env, ids, cls, global);
   instance_ = true;
 }
 
@@ -210,9 +243,10 @@
   checked_ = owner;
   instance_ = false;
   if (obj_ == nullptr || env_->ExceptionCheck()) return false;
-  jclass global = GlobalClass(env_, owner);
+  ResolvedIds& ids = CurrentIds();
+  jclass global = GlobalClass(env_, ids, owner);
   if (global == nullptr || !env_->IsInstanceOf(obj_, global)) return false;
-  ResolveFields(env_, owner, global);
+  ResolveFields(env_, ids, owner, global);
   instance_ = true;
   return true;
 }
@@ -222,28 +256,36 @@
 bool JavaObject::DirectAfterCheck(FieldId field) const {
   const ClassId owner = Info(field).owner;
   if (obj_ == nullptr || !Verified(owner)) return false;
-  return g_classComplete[IndexOf(owner)].load(std::memory_order_relaxed);
-}
-
+  return CurrentIds().classComplete[IndexOf(owner)].load(std::memory_order_relaxed);
+}
+
+// Direct() said yes, so the identifier is missing only when a load has come in between and the
+// class is not resolved again yet; the checked access then finds the field by name.
 void JavaObject::SetDirect(FieldId field, unsigned long long value) const {
-  WriteFieldById(env_, obj_, g_fieldIds[IndexOf(field)].load(std::memory_order_relaxed), Info(field).sig, value);
+  jfieldID id = FieldIdOf(field);
+  if (id != nullptr) {
+    WriteFieldById(env_, obj_, id, Info(field).sig, value);
+  } else {
+    Set(field, value);
+  }
 }
 
 unsigned long long JavaObject::GetDirect(FieldId field) const {
-  return ReadFieldById(env_, obj_, g_fieldIds[IndexOf(field)].load(std::memory_order_relaxed), Info(field).sig);
+  jfieldID id = FieldIdOf(field);
+  return id != nullptr ? ReadFieldById(env_, obj_, id, Info(field).sig) : Get(field);
 }
 
 unsigned long long JavaObject::Get(FieldId field) const {
   const FieldInfo& info = Info(field);
   if (obj_ == nullptr || env_->ExceptionCheck()) return 0;  // as the lookup by name would answer
-  jfieldID id = Verified(info.owner) ? g_fieldIds[IndexOf(field)].load(std::memory_order_relaxed) : nullptr;
+  jfieldID id = Verified(info.owner) ? FieldIdOf(field) : nullptr;
   return id != nullptr ? ReadFieldById(env_, obj_, id, info.sig) : GetFieldValue(env_, obj_, info.name, info.sig);
 }
 
 void JavaObject::Set(FieldId field, unsigned long long value) const {
   const FieldInfo& info = Info(field);
   if (obj_ == nullptr || env_->ExceptionCheck()) return;  // as the lookup by name would do
-  jfieldID id = Verified(info.owner) ? g_fieldIds[IndexOf(field)].load(std::memory_order_relaxed) : nullptr;
+  jfieldID id = Verified(info.owner) ? FieldIdOf(field) : nullptr;
   if (id != nullptr) {
     WriteFieldById(env_, obj_, id, info.sig, value);
   } else {
@@ -253,26 +295,27 @@
 
 jclass FindClass(JNIEnv* env, ClassId cls) {
   RETURN_IF_PENDING(env, nullptr);
-  jclass global = GlobalClass(env, cls);
+  jclass global = GlobalClass(env, CurrentIds(), cls);
   // Not found: the lookup by name leaves the VM's own error pending, as in the default build.
   return global != nullptr ? static_cast<jclass>(env->NewLocalRef(global)) : env->FindClass(Info(cls).name);
 }
 
 jmethodID ListMethod(JNIEnv* env, jobject list, const JavaMethod& method) {
   RETURN_IF_PENDING(env, nullptr);
-  jclass arrayList = GlobalClass(env, ClassId::ArrayList);
+  ResolvedIds& ids = CurrentIds();
+  jclass arrayList = GlobalClass(env, ids, ClassId::ArrayList);
   // A list field holds an ArrayList or a subclass; the call still dispatches to the subclass.
   if (arrayList == nullptr || !env->IsInstanceOf(list, arrayList)) return GetMethodID(env, list, method.name, method.sig);
-  return CachedMethod(env, arrayList, ClassId::ArrayList, method);
+  return CachedMethod(env, ids, arrayList, ClassId::ArrayList, method);
 }
 
 jmethodID MethodOf(JNIEnv* env, jclass cls, ClassId id, const JavaMethod& method) {
-  return CachedMethod(env, cls, id, method);
+  return CachedMethod(env, CurrentIds(), cls, id, method);
 }
 
 jobject EnumConstant(JNIEnv* env, ClassId id, jclass enumClass, unsigned int number) {
   if (enumClass == nullptr || env->ExceptionCheck()) return nullptr;
-  std::atomic<EnumTable*>& slot = g_enums[IndexOf(id)];
+  std::atomic<EnumTable*>& slot = CurrentIds().enums[IndexOf(id)];
   EnumTable* table = slot.load(std::memory_order_acquire);
   if (table == nullptr) {
     EnumTable* made = ReadEnumTable(env, id, enumClass);
@@ -295,13 +338,20 @@
   // Looked up by name at every load, on the loading thread, which sees the application's classes
   // (SDK threads do not). A class the loader no longer finds is forgotten, so that its use raises
   // the lookup's own error as in the default build.
+  auto made = new ResolvedIds();  // value-initialised, so that every slot starts empty
   for (size_t i = 0; i < kClassCount; ++i) {
     ScopedLocalRef<jclass> local(env, env->FindClass(kClasses[i].name));
-    if (!local) env->ExceptionClear();
-    jclass made = local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
-    jclass previous = g_classes[i].exchange(made, std::memory_order_acq_rel);
-    if (previous != nullptr) env->DeleteGlobalRef(previous);
-  }
+    if (!local) {
+      env->ExceptionClear();
+      continue;
+    }
+    made->classes[i].store(static_cast<jclass>(env->NewGlobalRef(local.get())), std::memory_order_relaxed);
+  }
+  // Fields, methods and constants are not carried over: they belong to the classes of the load
+  // before, and are found again on these at their first use.
+  ResolvedIds* previous = g_ids.exchange(made, std::memory_order_acq_rel);
+  made->earlier = previous;
+  ReleaseReferences(env, *previous);
 }
 
 #endif
